AnswerCtcpRequest repeats the same permission check and the same NOTICE framing for VERSION, PING and TIME, so any change to either has to be made three times. State each of them once, and keep the answer lines sent to the server exactly as they are.

Each of the three branches in AnswerCtcpRequest does the same three things: it asks MayAnswer and returns if that refuses, it writes "NOTICE %s :" with the opening 0x01, and it closes with 0x01 and CR LF. Only the word and the text after it differ. The copies agree today, but nothing keeps them in step, and a fourth answer would need the check and the framing copied again.

I let each branch choose only the word and its text, and do the check and the formatting once below the chain. Formatting each answer into a second buffer and wrapping that would also work, but it needs another TCP_BUFFER_SIZE array and a second copy for no gain. The check has to stay after the final else. MayAnswer records the answer it grants, so calling it before the word is recognised would let an unknown word use up the sender's turn. One consequence is that LocalTimeText now runs even when a TIME request is then refused, which costs a little work and sends nothing.

The length limit needs care, because nRoom applies only to the PING argument at present. If the shared format limited every text to nRoom, a TIME request from a 471-character nickname would have an nRoom of 23 and lose the last character of its usual 24-character time. I therefore keep a separate limit that starts at TCP_BUFFER_SIZE, which is never shorter than what szLine can hold, and only PING lowers it to nRoom. The separating space depends on the text being non-empty. That matches PING today, and the VERSION and TIME texts are never empty.

For the sender ann, PING with the argument 12345 gives NOTICE ann :, 0x01, PING 12345, 0x01 and CR LF under both the present and the new lines. With an empty argument, both give PING with no trailing space. A 600-character argument is cut to 491 characters in both, which makes a line of 512 bytes. A test should pin down those three PING lines and the VERSION line, and also that an unknown word followed at once by VERSION from the same sender still gets the VERSION answer.

@@ -58,6 +58,9 @@
 {
     char szLine[TCP_BUFFER_SIZE];
     char szTime[64];
+    const char* szAnswerWord;
+    const char* szText;
+    int nTextMax = TCP_BUFFER_SIZE;  // only the argument of a PING is cut to the room in the line
     // "NOTICE ", the nickname, " :", 0x01, the word, " ", the argument, 0x01, CR LF.
     int nRoom = IRC_LINE_MAX - 7 - (int)strlen(szSender) - 2 - 1 - 4 - 1 - 1 - 2;
 
@@ -65,21 +68,22 @@
     if (szSender[0] == '\0' || strcmp(szSender, AppState.szNickname) == 0 || nRoom < 0)
         return;
     if (CompareNoCase(szWord, "VERSION", 8) == 0) {
-        if (!MayAnswer(szSender))
-            return;
-        snprintf(szLine, sizeof(szLine), "NOTICE %s :\x01" "VERSION " KAVOT_VERSION "\x01\r\n", szSender);
+        szAnswerWord = "VERSION";
+        szText = KAVOT_VERSION;
     } else if (CompareNoCase(szWord, "PING", 5) == 0) {
-        if (!MayAnswer(szSender))
-            return;
-        snprintf(szLine, sizeof(szLine), "NOTICE %s :\x01" "PING%s%.*s\x01\r\n", szSender,
-                 szArgument[0] != '\0' ? " " : "", nRoom, szArgument);
+        szAnswerWord = "PING";
+        szText = szArgument;
+        nTextMax = nRoom;
     } else if (CompareNoCase(szWord, "TIME", 5) == 0) {
-        if (!MayAnswer(szSender))
-            return;
         LocalTimeText(szTime, sizeof(szTime));
-        snprintf(szLine, sizeof(szLine), "NOTICE %s :\x01" "TIME %s\x01\r\n", szSender, szTime);
+        szAnswerWord = "TIME";
+        szText = szTime;
     } else {
         return;
     }
+    if (!MayAnswer(szSender))
+        return;
+    snprintf(szLine, sizeof(szLine), "NOTICE %s :\x01%s%s%.*s\x01\r\n", szSender, szAnswerWord,
+             szText[0] != '\0' ? " " : "", nTextMax, szText);
     SendAutomaticAnswer(szLine);
 }
